When a golden screen test fails, all there is to look at is the one picture taken at the end of the session. If an earlier key or pointer step went astray, nothing shows which one, and the session's temporary directory is gone.

Let me set KORVA_GOLDEN_TRAIL=DIR to get, in a folder of DIR named after the screen, a numbered picture of the screen before the first step and after each step, with a text list matching numbers to steps. A rerun should replace that folder. Failure messages should mention the option, or the folder when it is set. Without the variable, the sessions must run as they do today.

The test body builds one script per screen: the splash wait unless the screen is the splash itself, then `screen.steps`, then a single `shot` command that writes `screen.png` in the temporary directory. After the run it asserts exit status 3 and compares that one picture with the golden one. Everything that happens between the splash and the last step goes unrecorded.

That is enough to detect a regression but not to locate it. On a mismatch, `matches_golden` copies the final shot beside the build output, so I can see where the session ended up. I cannot see whether the first key opened the wrong menu or the last pointer move drew the wrong band. If the program stops early, the assertion prints only the exit status and the standard error text, and `TempDir` removes its directory on destruction, so nothing is left to inspect.

The script language already has what I need, because `shot` is an ordinary command that takes a path. The steps are lines of text, one key or pointer action per line. I can therefore weave a `shot` between the lines and get a picture of each intermediate screen without touching the program or the support code.

I want this behind an environment variable, in the same manner as `KORVA_GOLDEN_UPDATE`, which already controls the golden pictures. Taking the pictures on every run would write many files that nobody reads when the tests pass. A variable also works together with the usual test filter, so one failing screen can be traced alone. An unset or empty `KORVA_GOLDEN_TRAIL` gives an empty path from `trail_dir`, and then the script is built from `screen.steps` unchanged.

Take the steps `key e\nkey Enter\n` with the temporary directory `/tmp/t`. Today the part of the script after the splash is `key e`, `key Enter`, `shot /tmp/t/screen.png`. With the variable set to `/tmp/trail` and a screen named `edit_menu`, it becomes `shot /tmp/trail/edit_menu/00.png`, `key e`, `shot /tmp/trail/edit_menu/01.png`, `key Enter`, `shot /tmp/trail/edit_menu/02.png`, and then the same final `shot /tmp/t/screen.png`. The golden comparison still reads that final file.

A screen with no steps is the other example worth checking. Today it yields only the final shot. With the option it yields `00.png` as well, which shows the starting screen, and the loop adds nothing. For the splash test this picture is the splash itself, because no splash wait precedes it, so the list calls number 00 the screen before the first step and does not claim that the splash is over.

Numbers alone would force me to count lines in the test source, so I also write `steps.txt` into the same folder. For the example above it reads `00 before the first step`, `01 key e`, `02 key Enter`. I considered putting the step text into the picture names, but steps contain spaces and typed characters such as `+`, and I do not want to depend on how the script reader treats those in a path. Two digits keep the files in order in a directory listing for up to 99 steps, and both the shots and the list take the number from one helper so that they cannot disagree.

The path needs care, because `run_korva` runs the program with the temporary directory as its working directory. A relative `DIR` passed straight through would probably be resolved there by the program, so the pictures would miss the folder made for them. I make the path absolute in the test process, so `DIR` means what the person typing the command expects. Each screen gets its own subfolder, so tests running in parallel do not write over each other's pictures.

Stale files are the next trap. If a session becomes shorter, pictures with higher numbers from an earlier run would stay behind and look like part of the new one. I therefore remove the screen's own subfolder and create it again before the run. Only `DIR/NAME` is cleared, never `DIR` itself, so pictures of other screens survive a filtered rerun. The comment at the top says that the folder is made anew.

I take the trail in the same session as the compared shot, not in a second run. A second run would double the time and might not reproduce the failure. It also means that when the program ends early, the pictures taken up to that point are on disk, and the highest number shows how far the session got. The price is that the program executes extra `shot` commands when the option is on. They should leave the screen alone, but I am inferring that from what the command is for, and it still has to be checked by running the suite once with the variable set.

An option nobody remembers is of little use, so both assertions get a hint. With the variable unset, the failure text says that setting it keeps a picture of every step; with it set, the text names the folder. The existing exit status message and the standard error text stay in front of the hint, and the conditions of both checks are the same as before.

The tests should pin down the script weaving, which is plain string work and needs no program run. I check the exact output for two steps, for no steps, and the switch from one digit to two at the tenth step. The most valuable check goes over the entire table: dropping the `shot` lines from the woven script must give back `screen.steps` exactly. That guards the promise that the option only adds pictures and never loses or reorders a step. It also catches a future table entry whose last step lacks its newline, which would otherwise run into the final `shot` command.

@@ -2,11 +2,18 @@
 // with its golden picture in tests/golden/. A new screen is one line of the table:
 // its picture's name, whether a font is open, and the keys and pointer steps that
 // reach it after the splash.
+// To see how a session gets to its screen, set KORVA_GOLDEN_TRAIL=DIR: the folder
+// DIR/NAME is then made anew with a numbered picture of the screen before the first
+// step and after each one, and steps.txt, which tells the step of each number.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/golden.h"
 #include "support/test_support.h"
@@ -99,6 +106,44 @@
 
 void PrintTo(const Screen& screen, std::ostream* os) { *os << screen.name; }
 
+// The folder for the trail of that screen; empty when no trail is asked for. Absolute,
+// since the program runs in a directory of its own.
+std::filesystem::path trail_dir(const std::string& name) {
+    const char* root = std::getenv("KORVA_GOLDEN_TRAIL");
+    if (root == nullptr || *root == '\0') return {};
+    return std::filesystem::absolute(root) / name;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Two digits, so that the pictures sort in the order of the steps.
+std::string step_number(std::size_t step) { return (step < 10 ? "0" : "") + std::to_string(step); }
+
+std::string trail_shot(const std::filesystem::path& dir, std::size_t step) {
+    return "shot " + (dir / (step_number(step) + ".png")).string() + "\n";
+}
+
+// The steps with a shot before the first and after each.
+std::string with_trail(const std::string& steps, const std::filesystem::path& dir) {
+    std::size_t step = 0;
+    std::string script = trail_shot(dir, step);
+    for (const std::string& line : lines_of(steps)) script += line + "\n" + trail_shot(dir, ++step);
+    return script;
+}
+
+// What steps.txt says of the pictures.
+std::string trail_list(const std::string& steps) {
+    std::size_t step = 0;
+    std::string list = step_number(step) + " before the first step\n";
+    for (const std::string& line : lines_of(steps)) list += step_number(++step) + " " + line + "\n";
+    return list;
+}
+
 class GoldenScreen : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(GoldenScreen, MatchesItsPicture) {
@@ -108,17 +153,54 @@
     ts::write_bytes(dir.file("OTHER.FNT"), fs_font::font_file(OTHER_SYMBOLS));
     std::filesystem::create_directory(dir.file("OLD"));
     const std::string shot = dir.file("screen.png").string();
+    const std::filesystem::path trail = trail_dir(screen.name);
+    std::string steps = screen.steps;
+    std::string hint = "\nKORVA_GOLDEN_TRAIL=DIR keeps a picture of every step";
+    if (!trail.empty()) {
+        std::filesystem::remove_all(trail);
+        std::filesystem::create_directories(trail);
+        ts::write_text(trail / "steps.txt", trail_list(screen.steps));
+        steps = with_trail(screen.steps, trail);
+        hint = "\nthe pictures of every step are in " + trail.string();
+    }
     const std::string script =
-        (screen.start == Start::Splash ? "" : es::END_SPLASH) + screen.steps + "shot " + shot + "\n";
+        (screen.start == Start::Splash ? "" : es::END_SPLASH) + steps + "shot " + shot + "\n";
     // The chooser shows the drive's name, not where the test happens to run.
     const auto r = ts::run_korva(dir, script, screen.start == Start::Font ? std::vector<std::string>{"F.FNT"}
                                                                           : std::vector<std::string>{},
                                  {"KORVA_DRIVES=C=" + dir.path.string()});
-    ASSERT_EQ(r.exit_status, 3) << "the script should end with the program waiting: " << r.stderr_text;
-    EXPECT_TRUE(ts::matches_golden(shot, screen.name));
+    ASSERT_EQ(r.exit_status, 3) << "the script should end with the program waiting: " << r.stderr_text << hint;
+    EXPECT_TRUE(ts::matches_golden(shot, screen.name)) << hint;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GoldenScreen, ::testing::ValuesIn(SCREENS),
                          [](const ::testing::TestParamInfo<Screen>& p) { return std::string(p.param.name); });
 
+TEST(GoldenTrail, ShootsBeforeTheFirstStepAndAfterEach) {
+    const std::string steps = "key e\nkey Enter\n";
+    EXPECT_EQ(with_trail(steps, "trail"),
+              "shot trail/00.png\nkey e\nshot trail/01.png\nkey Enter\nshot trail/02.png\n");
+    EXPECT_EQ(trail_list(steps), "00 before the first step\n01 key e\n02 key Enter\n");
+}
+
+TEST(GoldenTrail, WithoutStepsHasOnePicture) {
+    EXPECT_EQ(with_trail("", "trail"), "shot trail/00.png\n");
+    EXPECT_EQ(trail_list(""), "00 before the first step\n");
+}
+
+TEST(GoldenTrail, NumbersHaveTwoDigits) {
+    EXPECT_EQ(trail_shot("trail", 9), "shot trail/09.png\n");
+    EXPECT_EQ(trail_shot("trail", 10), "shot trail/10.png\n");
+}
+
+// The trail only adds shots: without them every screen's steps are what the table says.
+TEST(GoldenTrail, KeepsTheStepsOfEveryScreen) {
+    for (const Screen& screen : SCREENS) {
+        std::string kept;
+        for (const std::string& line : lines_of(with_trail(screen.steps, "trail")))
+            if (line.rfind("shot ", 0) != 0) kept += line + "\n";
+        EXPECT_EQ(kept, screen.steps) << screen.name;
+    }
+}
+
 }  // namespace
